A very large photo, such as a 12000×9000 JPEG, shows as a broken image in the viewers although the file is intact, because its decoded size exceeds Qt's image allocation limit. Such a photo should be shown at a reduced resolution instead, whether it comes from the network or is the user's own local file. Pictures that fit within the limit must keep their full resolution.

In `loadViewerImage` both the downloaded file and the user's own local file are decoded by constructing a `QImage` from the path. In Qt 6 that goes through the image reader, which refuses any image whose decoded form would exceed `QImageReader::allocationLimit()`. The refusal comes back as a null image, and the viewers treat a null image as a failed load. An intact but huge photo therefore looks the same as a corrupt file. Pictures this large are not decoded into the pixmap cache when they are stored, so they do reach the decoding step.

Raising or switching off the limit would be a shorter fix, but the limit is global to the process and protects the other code that decodes images. A single viewer image could then also take several hundred megabytes. I prefer to respect the limit and decode at a smaller size through `setScaledSize`. The size has to be known before decoding, and `QImageReader::size()` normally gets it from the header. Both paths need the same treatment, so they share one static helper.

The reduction factor needs care. Qt's JPEG handler scales during decoding only in eighths and rounds up to the next eighth, so a size computed to fit the limit exactly could still make it allocate too much. Halving avoids that, because a half, a quarter and an eighth are all exact steps. The target size is rounded down so that the handler does not move up to the next eighth, while the estimate is rounded up because the decoder may produce one extra row or column. Qt counts at least 32 bits per pixel against the limit, and deeper formats count with their real depth, so the estimate does the same.

Take a 12000×9000 JPEG and a limit of 256 MB, which is 268,435,456 bytes. It needs 432,000,000 bytes, so today the result is a null image. With the new helper one halving brings the estimate to 108,000,000 bytes, and the result is a 6000×4500 image. An 8192×8192 picture at 32 bits needs exactly 268,435,456 bytes. That does not exceed the limit, so no scaled size is set and it still decodes in full.

If the header gives no size, or if the limit is 0, which means there is none, the helper simply reads the file as usual. A missing or corrupt file still ends as a null image, so callers keep their single check. The trust condition in front of the local path stays as it is. A test can set the allocation limit to 1 MB to avoid huge fixtures: an own 600×600 JPEG should come back as 300×300, a 512×512 one should keep its size, and a corrupt file should still give a null image. What remains to be checked is whether a viewer derives its zoom range from the image's pixel size, since that size can now be smaller than the file's.

@@ -12,6 +12,7 @@
 #include "widgets/theme.h"
 
 #include <QEnterEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -237,6 +238,32 @@
     p.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
+// Decodes a file for a viewer. Qt gives a null image when the decoded picture would exceed
+// QImageReader::allocationLimit(), so such a file is read at a half, a quarter and so on. With a
+// limit of 256 MB a 12000×9000 JPEG, which needs 412 MB, comes out as 6000×4500.
+static QImage readViewerImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // The limit is given in megabytes; 0 means there is none.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (full.isValid() && limit > 0) {
+        // Qt counts at least 32 bits per pixel, whatever the format.
+        const int bits = qMax<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+        // Rounded up, as a decoder may keep the odd row or column.
+        const auto bytesAt = [&full, bits](int shrink) {
+            return qint64((full.width() + shrink - 1) / shrink) * ((full.height() + shrink - 1) / shrink) * bits / 8;
+        };
+        // Halving matches the JPEG decoder, which scales in eighths and rounds up to the next one.
+        int shrink = 1;
+        while (bytesAt(shrink) > limit)
+            shrink *= 2;
+        if (shrink > 1)
+            reader.setScaledSize(QSize(qMax(1, full.width() / shrink), qMax(1, full.height() / shrink)));
+    }
+    return reader.read();
+}
+
 // The address is taken by value because the coroutine may be suspended while it still needs it; a
 // reference could dangle by then. Trust matters for local paths alone, as network addresses are
 // loaded for either kind of message.
@@ -251,10 +278,10 @@
         const QString file = co_await std::move(task);
         // An empty path means there is no file to show. A file that cannot be decoded also ends as
         // a null image, so callers need one check for both.
-        co_return file.isEmpty() ? QImage() : QImage(file);
+        co_return file.isEmpty() ? QImage() : readViewerImage(file);
     }
     // A peer's message naming a local file is never read.
     if (trust != SourceTrust::Own || address.isEmpty())
         co_return QImage();
-    co_return QImage(address);
-}
+    co_return readViewerImage(address);
+}
